GetCurrentTimezone() returns whole hours, so where the system's zone lies at an offset such as 5:30, the result is wrong by half an hour and nothing says so. Such a mismatch should appear as a trace warning showing both values; the returned zone must stay the same.

AskTimezone describes its result as whole hours east of UTC, while the C library gives the exact offset in seconds in tm_gmtoff. GetCurrentTimezone passes on only the hours, so a caller cannot tell an exact zone from one that has lost minutes. With TZ set to IST-5:30 the library reports 19800 seconds, the function returns 5, and local readings made with that zone are 30 minutes off without any trace of the reason.

I want AskTimezone to hand out tm_gmtoff through an optional pointer, and GetCurrentTimezone to compare it with the returned hours times 3600. Comparing against the final result is better than looking at leftover minutes of standard time, because the zone also contains an hour for daylight saving. A zone at 10:30 that moves to 11:00 in summer yields 11, which is exact and deserves no warning. The type stays whole hours, since callers pass and compare zones as plain integers.

The message must not be written while the zone lock is held. A trace message takes the current local time, and that may ask for the zone itself; if no zone is known yet, it waits for the same mutex and the thread blocks itself. The lock therefore gets its own scope, which ends before the comparison. I also keep the warning out of AskTimezone, because CurrentLocalTime probably reaches that function too, and tracing there could recurse. The pointer defaults to nullptr, so a call that only wants the hours needs no change.

With IST-5:30 the new lines still return 5, but 18000 differs from 19800, so they trace a warning with 5 hours and 19800 seconds. With a zone at exactly one hour, 3600 equals 3600 and the call stays silent. If localtime_r fails, the offset keeps its initial 0 and matches the returned 0, so no false mismatch appears. The warning comes with each affected call, which seems acceptable for an explicit query. A test should pin down the unchanged result and the warning for a half-hour zone, silence for a whole-hour zone, and that a first call with tracing active returns.

@@ -52,12 +52,15 @@
 
 // Whole hours east of UTC: minutes west of UTC in standard time, plus one hour of daylight saving. A clock that some
 // zones put back in winter ("negative" daylight saving) is a standard time of its own. With the lock held.
-int AskTimezone(time_t nNow)
+// pnSecondsEast: gets the library's exact offset, daylight saving included; unchanged if the library fails.
+int AskTimezone(time_t nNow, long* pnSecondsEast = nullptr)
 {
 	tzset();
 	tm oNow;
 	if (!localtime_r(&nNow, &oNow))
 		return 0;
+	if (pnSecondsEast)
+		*pnSecondsEast = oNow.tm_gmtoff;
 	long nStandardEast = oNow.tm_gmtoff;
 	int nDaylight = 0;
 	if (oNow.tm_isdst > 0 && nStandardEast > -timezone)
@@ -178,8 +181,20 @@
 
 int CVexLocalTime::GetCurrentTimezone()
 {
-	const CZoneLock oLock(true);
-	return AskTimezone(time(nullptr));
+	long nSecondsEast = 0;
+	int nTimezone = 0;
+	{
+		const CZoneLock oLock(true);
+		nTimezone = AskTimezone(time(nullptr), &nSecondsEast);
+	}
+	// Not with the lock held: a trace message takes the current local time, which may ask for the zone itself.
+	if (nTimezone * 3600L != nSecondsEast)
+	{
+		std::ostringstream oStream;
+		oStream << "CVexLocalTime: Timezone ungenau: " << nTimezone << " Stunden statt " << nSecondsEast << " Sekunden";
+		CVexTrace::m_oGlobalTrace.AddMsg(CVexTraceMsg::eWarning, oStream);
+	}
+	return nTimezone;
 }
 
 void CVexLocalTime::SetTimeZone()
